A single float does not reach the caller's string in one step. `append_json_float` and `append_plain_float` send a finite value's sign, digits, zeros, point and exponent to it in separate appends. One float can therefore make the string grow more than once, and if a growth fails midway, the string is left holding a fragment such as `-1.`.

A finite float should arrive as one whole text. The string should grow at most once per float, and should stay as it was if that growth fails. The texts themselves must stay exactly the same.

Both float writers work directly on the caller's string. `append_sign_and_zero` pushes the minus sign, `append_positional` then adds the leading `0.`, the zeros and the digits, and the exponential branch of `append_json_float` pushes the first digit, the point, the remaining digits, `e`, the exponent's sign and the exponent one after another. Every one of those calls is a separate chance for the string to run out of capacity.

For -1.25e-7 through `append_json_float`, the shortest digits are 125 and the exponent is -7, which is below the positional range of -5 to 15. The present code makes seven calls on `out`: `-`, `1`, `.`, `25`, `e`, `-` and `7`. Suppose the string has room for three more characters. The first three calls succeed and `25` needs a growth. If that allocation throws, the caller's string ends in `-1.`, which is not a valid JSON number.

The repeated growth shows best with 5e-324 through `append_plain_float`. The text is `0.`, then 323 zeros, then `5`, 326 characters in all. Starting from an empty string, the zeros force a growth to at least 325 characters. A common `std::string` implementation probably allocates exactly that much here, because 325 is far more than twice the small initial capacity. The final `5` then forces a second allocation and a second copy, for one more character.

The cause is that these helpers use the caller's string as their scratch space. The remedy is to give them scratch space of their own, and to touch the caller's string once, when the text is complete. A single `std::string::append` either succeeds or leaves the string unchanged, so both wishes follow from that one call.

A local `std::string` would be the shortest way to get there, but it would allocate for longer texts, and the header promises that nothing is allocated beyond the growth of the caller's buffer. Reserving capacity up front is the other candidate. It needs the length of the text before the text is written, so the layout rules would exist twice. An exact `reserve` before each number can also defeat the geometric growth of a string that collects many numbers. A fixed array on the stack avoids both problems.

So I add a small class, `FloatText`, that owns the array and a size. I give it the same member names that the helpers already call on a string: `push_back`, and `append` for a literal, for a pointer with a count, and for a repeated character. With that, `append_zeros`, `append_positional` and `append_sign_and_zero` need only a different parameter type. The layout rules, where a mistake would change output, stay exactly as they are written. The class has one member of its own, `append_to`, which passes the finished text to the caller's string.

The array must hold the longest text, because the class does no bounds checks. The smallest exponent of a binary64 value is -324, so `-d.exponent - 1` gives at most 323 zeros after `0.`, and the shortest digits number at most 17. With the sign, that makes 1 + 2 + 323 + 17, or 343 characters. The bound is deliberately loose, since a value at exponent -324 does not have 17 digits. At the other end, -1.7976931348623157e308 takes a sign, 309 digits and `.0`, which is 312 characters and fits easily. I write the size as that sum, so that the next reader can check it.

The exponential branch moves out of `append_json_float` into `append_exponential`, next to the other layout helpers. The choice between the two forms stays in `append_json_float`, with the same test on `d.exponent`. The public function is then short: pick the form, fill the local text, hand it over.

`append_integer` writes the exponent, and its last line passes two pointers to `append`, which `FloatText` does not offer. I make the output type a template parameter and pass a pointer and a length instead, a form that both types accept. For a `std::string` the resulting characters are the same, so integers that go through this helper keep their text.

Zero needs some care, because `append_sign_and_zero` returns false once it has written `0.0`, and both writers currently return at that point. With a local text, returning there would lose the zero altogether. Instead, both writers now put the magnitude inside the `if` and reach `append_to` on every path for a finite value. For -0.0 the present code pushes `-` and then appends `0.0`; the new code collects `-0.0` and appends its four characters together. The texts for values that are not finite are each a single append of a literal already, so those branches need no attention.

Under the new lines, -1.25e-7 becomes the eight characters `-1.25e-7` in the local text, followed by one append. In the case with room for three characters, that append needs a growth, and if the growth fails, the string is exactly as the caller passed it. For 5e-324 in plain form, the single append asks for all 326 characters at once, so there is one allocation at most. The price is one extra copy of a short text from the stack, which I expect to be small next to finding the shortest digits.

The callers, among them the JSON output in `json.cpp` and the reading-error descriptions, see the same signatures and the same texts. What they can notice is fewer reallocations and a string without a partial float after a failed allocation.

Tests should pin the texts first: -0.0, -1.25e-7 and 1e16 in JSON form, and values on both sides of the switch between the two forms. The extremes deserve explicit cases in plain form, because they exercise the array size: 5e-324, -2.2250738585072014e-308, whose text has 327 characters, and -1.7976931348623157e308. Each of these is best appended to a string that already has content, so that a text which overwrites or drops the prefix is caught too.

@@ -7,6 +7,34 @@
 
 namespace velmora::encoding {
 namespace {
+
+// Collects the text of one finite float on the stack, under the std::string member
+// names the helpers below use. The caller's string then takes the whole text in a
+// single append: it grows at most once per float and never holds part of one.
+class FloatText {
+ public:
+  void push_back(char c) { text_[size_++] = c; }
+
+  void append(const char* chars) { append(chars, std::strlen(chars)); }
+
+  void append(const char* chars, std::size_t count) {
+    std::memcpy(text_ + size_, chars, count);
+    size_ += count;
+  }
+
+  void append(std::size_t count, char c) {
+    std::memset(text_ + size_, c, count);
+    size_ += count;
+  }
+
+  void append_to(std::string& out) const { out.append(text_, size_); }
+
+ private:
+  // Room for the longest positional text: a sign, "0.", the 323 zeros that the
+  // smallest exponent (-324) asks for, and 17 digits.
+  char text_[1 + 2 + 323 + 17];
+  std::size_t size_ = 0;
+};
 
 // The shortest round-trip digits of a finite, non-zero magnitude: d1 d2 ... dn
 // without trailing zeros, and the power of ten of d1.
@@ -37,12 +65,12 @@
   return out;
 }
 
-void append_zeros(std::string& out, int count) {
+void append_zeros(FloatText& out, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
 // d1...dn times 10^e written without exponent; whole values end in ".0".
-void append_positional(std::string& out, const ShortestDigits& d) {
+void append_positional(FloatText& out, const ShortestDigits& d) {
   if (d.exponent < 0) {
     out.append("0.");
     append_zeros(out, -d.exponent - 1);
@@ -59,7 +87,7 @@
 }
 
 // Writes the sign and returns true when the magnitude still has to be written.
-bool append_sign_and_zero(std::string& out, double value) {
+bool append_sign_and_zero(FloatText& out, double value) {
   if (std::signbit(value)) out.push_back('-');
   if (value == 0.0) {
     out.append("0.0");
@@ -68,11 +96,24 @@
   return true;
 }
 
-template <typename T>
-void append_integer(std::string& out, T value) {
+// Out is std::string or FloatText.
+template <typename Out, typename T>
+void append_integer(Out& out, T value) {
   char text[24];
   auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// d1[.d2...dn]e<sign><digits>; the exponent's sign is always written.
+void append_exponential(FloatText& out, const ShortestDigits& d) {
+  out.push_back(d.digits[0]);
+  if (d.count > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  }
+  out.push_back('e');
+  out.push_back(d.exponent < 0 ? '-' : '+');
+  append_integer(out, d.exponent < 0 ? -d.exponent : d.exponent);
 }
 
 }  // namespace
@@ -82,20 +123,16 @@
     out.append("null");
     return;
   }
-  if (!append_sign_and_zero(out, value)) return;
-  const ShortestDigits d = shortest_digits(std::fabs(value));
-  if (d.exponent >= -5 && d.exponent <= 15) {
-    append_positional(out, d);
-    return;
+  FloatText text;
+  if (append_sign_and_zero(text, value)) {
+    const ShortestDigits d = shortest_digits(std::fabs(value));
+    if (d.exponent >= -5 && d.exponent <= 15) {
+      append_positional(text, d);
+    } else {
+      append_exponential(text, d);
+    }
   }
-  out.push_back(d.digits[0]);
-  if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  append_integer(out, d.exponent < 0 ? -d.exponent : d.exponent);
+  text.append_to(out);
 }
 
 void append_plain_float(std::string& out, double value) {
@@ -107,8 +144,11 @@
     out.append(value < 0 ? "-inf" : "inf");
     return;
   }
-  if (!append_sign_and_zero(out, value)) return;
-  append_positional(out, shortest_digits(std::fabs(value)));
+  FloatText text;
+  if (append_sign_and_zero(text, value)) {
+    append_positional(text, shortest_digits(std::fabs(value)));
+  }
+  text.append_to(out);
 }
 
 void append_unsigned(std::string& out, std::uint64_t value) { append_integer(out, value); }
